When two installed movie drivers serve the same file extension, only the first one in the table of types is ever tried. If that driver cannot be loaded, or refuses to open, the movie counts as having no driver, although another driver in the player's folder might play it. Opening should go on to the next driver file that serves the extension, and fail only when none of them opens. A driver file that has just failed should not be asked again through another of its types. The engine trace should name a driver that refuses to open.

`row_for` walks `table` from the start and returns the first row whose extension matches the text after the file name's last dot. `load_driver` calls it once and answers 0 if there is no row. `open_instance` returns `nullptr` if `load_driver` answers 0, and also if the driver answers `kOpen` with anything but 0. The table can hold several rows with the same extension, but nothing on this path looks past the first match, so one broken or unwilling driver hides every later one.

Take a table where row 0 is `a.xmo` with extension `xyz` and row 1 is `b.xmo` with extension `xyz`, and open `clip.xyz`. If `a.xmo` refuses `kOpen`, the present code releases that driver, deletes the instance and returns `nullptr`, and `b.xmo` is never asked. With the new code, `row_for(file, nullptr)` gives row 0, the refusal is traced and its count given back, and `row_for(file, row)` then gives row 1. If `b.xmo` answers 0, its instance is returned. If it refuses as well, the next search finds no row and the result is `nullptr`, as it is today.

The search has to be able to continue, so `row_for` takes the row that failed and starts one index after it, or at index 0 when that argument is null. The index rises strictly with each attempt, so the loop in `open_instance` ends after at most one pass over the table. I prefer this to collecting all matching rows in a vector first, because the usual case succeeds at the first row and then needs no list. Rows are addressed by pointer, which relies on the table keeping its storage while a movie is being opened. `load_driver` already depends on this, since it keeps a row's position in the instance.

One driver file can contribute several rows, and two of them can share an extension. `QuilloraXmoOpen` carries no type number, so a driver asked again through its second row would receive exactly the same question. `row_for` therefore passes over rows whose `file` equals that of the failed row. With rows 0 and 1 both from `a.xmo` and row 2 from `b.xmo`, all for `xyz`, a failure at row 0 leads straight to row 2. Comparing with just the last failed row is enough as long as the rows of one file stand together in the table, which is probably so, because the drivers are asked for their types one file at a time.

`load_driver` now takes the row instead of the file, because choosing a row belongs to the loop that knows which ones have failed. Its `if (!row) return 0;` goes away with the lookup, since the loop body only runs with a row in hand. A file without an extension, or with one that no driver serves, gives no row at the first call, so the loop does not run and `open_instance` returns `nullptr` as before.

Each attempt gets a new `Instance`. A driver may have written into the instance's data before it refused, and the next driver must not start from those leftovers. The rule for a refusal stays: there is no close or free command, only `release_driver` and then `delete`. If loading fails, `release_driver` is not called, exactly as now, because the row's count is probably raised only once everything else has succeeded. The `open` block is built once before the loop, because its contents do not depend on the driver and the interface hands it over as const.

I limit the fallback to loading and to `kOpen`. `open_instance` does not tell the driver its file; that happens later through `tell_file`, and callers can already tell a missing driver from one that cannot read the file, through `XMO_NO_DRIVER` and `XMO_NOT_READ`. Retrying at that point would blur the distinction, so a driver that opens and then refuses the file is still the one that decides.

A test should install two driver files with a common extension and make the first refuse `kOpen`. It should check that the second opens the movie, that the first row's `open_count` is back at 0 and that the second's is 1. A further case should give the refusing file two rows with that extension and check that it receives `kOpen` once. The last should let both files refuse and expect `XMO_NO_DRIVER`, with no open count left behind.

@@ -1,7 +1,8 @@
 /*
  * Plays external movies through driver DLLs from the player's folder, on behalf of display
  * objects. The first use builds a table of movie types; opening a movie matches the file's
- * extension against it, loads the driver and makes an Instance, which then receives numbered
+ * extension against it, loads the driver and makes an Instance, or turns to the next driver of the
+ * extension when one cannot be loaded or refuses to open. The Instance then receives numbered
  * commands. A Movie record ties that instance to its object through the number kept in the
  * object's state field, and the messages of the object find it there. Preloaded instances stand in
  * a second list by icon and may be shared with a Movie, so releasing and unloading each check the
@@ -223,21 +224,25 @@
 }
 
 // Compares what follows the last dot without regard to case: "a.b.XYZ" finds the type "xyz", while
-// "clip" and "clip." find none. Types with an empty extension are passed over.
-XmoDriverType* row_for(Fsp file) {
+// "clip" and "clip." find none. Types with an empty extension are passed over. With a row that has
+// failed, the search goes on after it and leaves out the other types of the same driver file: the
+// open command names no type, so that driver would only be asked the same again.
+XmoDriverType* row_for(Fsp file, const XmoDriverType* failed) {
     char name[261] = {};
     if (!file || fsp_get_name(file, name, sizeof name) != 0) return nullptr;
     const char* dot = std::strrchr(name, '.');
     if (!dot || !dot[1]) return nullptr;
-    for (XmoDriverType& row : table)
+    size_t i = failed ? static_cast<size_t>(failed - table.data()) + 1 : 0;
+    for (; i < table.size(); ++i) {
+        XmoDriverType& row = table[i];
+        if (failed && std::strcmp(row.file, failed->file) == 0) continue;
         if (row.extension[0] && win::lstrcmpiA(row.extension, dot + 1) == 0) return &row;
+    }
     return nullptr;
 }
 
-// Loads the driver of the file's type for the instance: 1, or 0 without one.
-int load_driver(Instance* in, Fsp file) {
-    XmoDriverType* row = row_for(file);
-    if (!row) return 0;
+// Loads the driver of the row for the instance: 1, or 0 when it cannot be loaded.
+int load_driver(Instance* in, XmoDriverType* row) {
     // The first instance of a type loads the DLL and later ones share the loaded entry. The row
     // keeps just the file's name, so the folder is asked for again here.
     if (row->open_count == 0 || !row->entry) {
@@ -293,23 +298,26 @@
     return 0;
 }
 
-// A new instance of the file's driver, opened (command 4) for the icon; none on failure.
+// A new instance of the first driver of the file's extension that can be loaded and opens (command
+// 4) for the icon; none when every such driver fails.
 Instance* open_instance(NodeId icon, Fsp file) {
     if (!xmo_load_drivers()) return nullptr;
-    auto* in = new Instance;
-    if (!load_driver(in, file)) {
-        delete in;
-        return nullptr;
-    }
     QuilloraXmoOpen open{reinterpret_cast<HINSTANCE>(app_instance()), reinterpret_cast<HWND>(app_main_window()),
                          static_cast<int32_t>(icon), driver_callback, 1, 0};
-    // A driver that refuses to open gets no close or free command; its count is just given back.
-    if (call(in, kOpen, &open) != 0) {
-        release_driver(in);
+    for (XmoDriverType* row = row_for(file, nullptr); row; row = row_for(file, row)) {
+        // Each attempt has an instance of its own, so that nothing a refusing driver left in the
+        // data reaches the next one.
+        auto* in = new Instance;
+        if (load_driver(in, row)) {
+            if (call(in, kOpen, &open) == 0) return in;
+            // A driver that refuses to open gets no close or free command; its count is just given
+            // back.
+            trace(TraceChannel::engine, "movie driver %s refuses to open", row->file);
+            release_driver(in);
+        }
         delete in;
-        return nullptr;
-    }
-    return in;
+    }
+    return nullptr;
 }
 
 // Tells the instance its file: 1, or 0 when the driver refuses it.
